The contact item tests check the lookups by caption, by page and by menu item only for the rows that each test lists. If the library goes wrong on a combination that no row names, those loops do not notice. Nothing states directly which variants each of the 18 buttons offers either, although the three lookups depend on it. Please have the tests spell out the offered variants of every pair. Then check those lookups for each pair, page and variant that can occur, keeping all present rows. The library itself must not change.

The three loops I care about have the same shape. Each walks a local `cases` table, calls one lookup per row and compares the answer. The recognition loop calls `recognised_variant`, the page loop calls `pair_for_variant`, and the menu loop calls `menu_item_state`. What gets checked is therefore exactly what somebody typed into the rows, and a combination without a row is never asked about.

That matters because these lookups run over small closed sets. There are 18 pairs, 20 variants, three real pages and eight occupation types, so asking about everything costs almost nothing. The file's opening comment says that the counts tie each table to the library so that every entry is covered. That is a promise about entries, though, and it says nothing about combinations of entries.

The three answers rest on one fact, namely which variants a pair offers. The header documents `PairInfo::offered` as the variants a button offers, and says that its box recognises the same ones. It also says that the 单电 menu hides the items that are not offered, while the 家电 menu disables them. If that list is wrong for one pair, recognition and menu states are probably both wrong for it, so it deserves a direct statement in the tests.

I will write this fact down once, as a function `offered_rows()` with one `OfferedRow` per pair, next to `button_of`. A small `offers` helper answers whether a row contains a variant. The alternative is to append the missing rows to each `cases` table. That would repeat the same knowledge three times in three notations, and a later reader could not tell whether a table is complete.

The rows have to be literals. It would be shorter to loop over `pair_info(p).offered` and derive the expectations from it, but then a wrong list in the library would produce equally wrong expectations, and the checks would agree with the error. With the list written out in the test file, a wrong entry in the library's list has something independent to disagree with.

The list needs a test of its own before others lean on it. I check that it has `kPairCount` rows and that row i holds the pair whose enum value is i, which rules out both a missing and a repeated pair. For each row I then compare the size of `offered`, its first element through `first_variant`, and the membership of each of the 20 variants. The size comparison is an `ASSERT_EQ`, because `first_variant` takes the front of a span and must not run on an empty one.

I compare membership instead of the whole sequence on purpose. The header gives a meaning only to the first offered variant, the one of the form's caption. The rest are probably in menu order, but no documented promise says so. Fixing that order would make the test stricter than the interface it describes.

For recognition, I ask each pair about the caption of each variant under types 0 to 7. The expected answer is the variant itself when the row offers it, and `std::nullopt` otherwise. I build the text with `caption`, since it applies the prefix of the type and so produces the 单位, 业务 and 学校 forms. Several types give the same text, and I accept that repetition because it keeps the loop free of assumptions about which types share a prefix.

Take `WorkFaxOccupation` and `WorkPhone2` as an example. With type 0 the caption is 单位电话2, and the pair's row lists only `WorkFax1` and `WorkFax2`, so the expected answer is `std::nullopt`. With the present loop, a library that answered `WorkPhone2` here would be caught only if some row happened to name this box and this caption. With the full sweep it fails, and the message gives the button and the caption.

For pages, the expectation can come from the same list. A chosen variant acts on the pair of the current page that offers it, so I look for the row whose pair sits on that page and contains the variant. For `WorkPhone2` on page 2, the `WorkPhoneOccupation` row matches and the `WorkFaxOccupation` row does not, so the answer must be `WorkPhoneOccupation`. On page 1 no row matches, so the answer must be empty. I also check that no second row matches on the same page, because the expectation would otherwise depend on row order.

The page loop runs from -1 to 3. The header describes pages 0, 1 and 2 only and says that any other page gives no pair. The two extra values sit just outside that range on either side, and there the expectation stays empty by itself because no pair has such a page.

For menu items, I go through the items of the menu that belongs to each pair. An offered item must be visible and enabled. An item that is not offered must be invisible but enabled in the 单电 menu, and visible but disabled in the 家电 menu. So `WorkFaxOccupation` with `WorkPhone2` must give visible false and enabled true, while `HomeFaxPersonal` with `HomePhone` must give visible true and enabled false. I do not ask about items of a foreign menu, since a popup never contains them and the header defines no answer for them.

The flag `hides_items_not_offered` gets two direct checks, true for `Menu::WorkPhone` and false for `Menu::Home`. For the other six menus every button offers everything, so the flag has no effect there, and I leave its value alone. The loop compares the menu with `Menu::WorkPhone` instead of reading the flag, for the same reason that the offered list is written out.

The hand-written rows all stay. They go through object names and typed text, they include wrong prefixes and altered spellings that a sweep over valid captions cannot produce, and they are easier to read as examples. The opening comment has to mention the shared list, because the tests no longer hold all their expectations locally. Nothing here needs a new include: `std::find`, `std::vector` and `std::span` are already in use, and `kOccupationTypeCount` comes with the contact header.

@@ -2,9 +2,10 @@
  * Table-driven tests of the contact lookup tables: pairs (a button and its edit box on a page),
  * variants (captions per type, a person field, and a general pair and an other pair), and menus of
  * variants. Each test lists the expected rows and checks every lookup against them: by button or
- * box name, by caption, by page, and for the state of a menu item. The counts kPairCount,
- * kVariantCount and kMenuCount tie each table to the tables in the library, so every entry is
- * covered.
+ * box name, by caption, by page, and for the state of a menu item. What each pair offers is listed
+ * once, in offered_rows(), and the lookups that depend on it are also checked against that list for
+ * every pair, page and variant. The counts kPairCount, kVariantCount and kMenuCount tie each table
+ * to the tables in the library, so every entry is covered.
  */
 #include "library/person_schema.h"
 #include "people/contact_items.h"
@@ -36,6 +37,42 @@
 
 // Names a pair by its button text for comparisons and failure messages.
 QString button_of(P p) { return pair_info(p).button.toString(); }
+
+// The variants that one pair offers, first the one the pair starts on.
+struct OfferedRow {
+    P pair;
+    std::vector<V> variants;
+};
+
+// One row per pair, in the order of the enum. The rows are written out instead of being read from
+// PairInfo::offered, so that the library is not checked against itself.
+const std::vector<OfferedRow> &offered_rows() {
+    static const std::vector<OfferedRow> rows = {
+        {P::HomeGeneral, {V::HomePhone, V::HomeFax}},
+        {P::MobileGeneral, {V::MobilePhone1, V::MobilePhone2}},
+        {P::WorkPhoneGeneral, {V::WorkPhone1, V::WorkPhone2, V::WorkFax1, V::WorkFax2}},
+        {P::WorkEmailGeneral, {V::WorkEmail1, V::WorkEmail2}},
+        {P::MessagingGeneral, {V::Qq1, V::Qq2, V::Msn, V::Uc}},
+        {P::PersonalEmailGeneral, {V::PersonalEmail1, V::PersonalEmail2}},
+        {P::PersonalHomepageGeneral, {V::PersonalHomepage1, V::PersonalHomepage2}},
+        {P::WorkHomepageGeneral, {V::WorkHomepage1, V::WorkHomepage2}},
+        {P::HomePhonePersonal, {V::HomePhone}},
+        {P::MobilePersonal, {V::MobilePhone1, V::MobilePhone2}},
+        {P::HomeFaxPersonal, {V::HomeFax}},
+        {P::MessagingPersonal, {V::Qq1, V::Qq2, V::Msn, V::Uc}},
+        {P::PersonalEmailPersonal, {V::PersonalEmail1, V::PersonalEmail2}},
+        {P::PersonalHomepagePersonal, {V::PersonalHomepage1, V::PersonalHomepage2}},
+        {P::WorkPhoneOccupation, {V::WorkPhone1, V::WorkPhone2}},
+        {P::WorkFaxOccupation, {V::WorkFax1, V::WorkFax2}},
+        {P::WorkEmailOccupation, {V::WorkEmail1, V::WorkEmail2}},
+        {P::WorkHomepageOccupation, {V::WorkHomepage1, V::WorkHomepage2}},
+    };
+    return rows;
+}
+
+bool offers(const OfferedRow &row, V v) {
+    return std::find(row.variants.begin(), row.variants.end(), v) != row.variants.end();
+}
 
 TEST(ContactPairs, EachPairAsOnThePages) {
     const struct {
@@ -94,6 +131,25 @@
     // lookup finds nothing.
     EXPECT_FALSE(pair_of_button(u"家电编辑框1").has_value());
     EXPECT_FALSE(pair_of_box(u"家电按钮1").has_value());
+}
+
+// Only the first offered variant has a fixed position; the others are compared by membership.
+TEST(ContactPairs, EachPairOffersItsVariantsAndNoOthers) {
+    const std::vector<OfferedRow> &rows = offered_rows();
+    ASSERT_EQ(rows.size(), std::size_t(kPairCount));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const OfferedRow &row = rows[i];
+        SCOPED_TRACE(button_of(row.pair).toStdString());
+        // Row i holds the pair numbered i, so no pair is missing or listed twice.
+        EXPECT_EQ(static_cast<std::size_t>(row.pair), i);
+        const std::span<const V> offered = pair_info(row.pair).offered;
+        ASSERT_EQ(offered.size(), row.variants.size());
+        EXPECT_EQ(first_variant(row.pair), row.variants.front());
+        for (const VariantInfo &v : variants()) {
+            const bool found = std::find(offered.begin(), offered.end(), v.variant) != offered.end();
+            EXPECT_EQ(found, offers(row, v.variant)) << caption(v.variant, 0).toStdString();
+        }
+    }
 }
 
 TEST(ContactVariants, CaptionFieldAndPairs) {
@@ -236,6 +292,18 @@
         ASSERT_TRUE(p.has_value()) << c.box;
         EXPECT_EQ(recognised_variant(*p, QString::fromUtf8(c.caption)), c.variant) << c.box << " " << c.caption;
     }
+    // Every pair is asked about the caption of every variant under every occupation type, and
+    // recognises exactly the variants it offers.
+    for (const OfferedRow &row : offered_rows()) {
+        for (const VariantInfo &v : variants()) {
+            const std::optional<V> expected = offers(row, v.variant) ? std::optional<V>(v.variant) : std::nullopt;
+            for (int type = 0; type < kOccupationTypeCount; ++type) {
+                const QString text = caption(v.variant, type);
+                EXPECT_EQ(recognised_variant(row.pair, text), expected)
+                    << button_of(row.pair).toStdString() << " " << text.toStdString();
+            }
+        }
+    }
 }
 
 // On page 0 a variant acts on its general pair. On pages 1 and 2 it acts on its other pair only
@@ -271,6 +339,21 @@
         ASSERT_TRUE(p.has_value()) << c.button;
         EXPECT_EQ(button_of(*p), QString::fromUtf8(c.button));
     }
+    // At most one pair of a page offers a given variant, and the variant acts on that pair. Pages -1
+    // and 3 hold no pair, so nothing is expected there.
+    for (const VariantInfo &v : variants()) {
+        for (int page = -1; page <= 3; ++page) {
+            SCOPED_TRACE(caption(v.variant, 0).toStdString() + " page " + std::to_string(page));
+            std::optional<P> expected;
+            for (const OfferedRow &row : offered_rows()) {
+                if (pair_info(row.pair).page != page || !offers(row, v.variant))
+                    continue;
+                EXPECT_FALSE(expected.has_value()) << button_of(row.pair).toStdString();
+                expected = row.pair;
+            }
+            EXPECT_EQ(pair_for_variant(v.variant, page), expected);
+        }
+    }
 }
 
 // Per the rows, a general pair shows and enables every item of its menu. 家电 pairs on page 1 show
@@ -295,6 +378,21 @@
         const ItemState s = menu_item_state(c.from, c.item);
         EXPECT_EQ(s.visible, c.visible) << button_of(c.from).toStdString() << " " << caption(c.item, 0).toStdString();
         EXPECT_EQ(s.enabled, c.enabled) << button_of(c.from).toStdString() << " " << caption(c.item, 0).toStdString();
+    }
+    // Every button with every item of its menu: an offered item is shown and enabled, any other is
+    // hidden in the 单电 menu and disabled in the 家电 menu. The remaining menus have no other items.
+    EXPECT_TRUE(menu_info(Menu::WorkPhone).hides_items_not_offered);
+    EXPECT_FALSE(menu_info(Menu::Home).hides_items_not_offered);
+    for (const OfferedRow &row : offered_rows()) {
+        const Menu menu = pair_info(row.pair).menu;
+        const bool hides = menu == Menu::WorkPhone;
+        for (V item : menu_info(menu).items) {
+            SCOPED_TRACE(button_of(row.pair).toStdString() + " " + caption(item, 0).toStdString());
+            const bool offered = offers(row, item);
+            const ItemState s = menu_item_state(row.pair, item);
+            EXPECT_EQ(s.visible, offered || !hides);
+            EXPECT_EQ(s.enabled, offered || hides);
+        }
     }
 }
 
